The test that makes the reference schema's creation fail only checks that some tables cannot be read afterwards. On PostgreSQL that also holds when the failed transaction was never rolled back, because the session then refuses every statement. Please make the test show that the connection still works after the failure, that the table in the way keeps its row, and that the creation succeeds once that table is gone. Also cover creating the schema over one that already exists: it must be refused with a database error, and the rows already there must stay.

The creation of the reference schema promises all or nothing: its scripts run in one transaction, and a failure rolls that transaction back and throws a base::Error of the database kind. The present test provokes a failure by creating voran_pec.historico_abertura_camara beforehand. It then selects a count from voran_fis.empresa, dual and voran_pec.registro_abate and requires a database error from each. The idea is right, but the evidence is weaker than it looks.

The weakness is that the loop contains only negative checks, and all of them run on the same connection that has just failed. After an error inside a transaction, PostgreSQL rejects every further statement until the transaction is rolled back. If the rollback were missing, SELECT count(*) FROM dual would still fail with a database error, though for the wrong reason. The loop would accept that as proof that dual is gone. SQLite does not behave this way: the tables of an open transaction stay readable on its own connection, so there the loop would notice at least that fault.

What is missing is a positive read before the negative ones. The table in the way is the natural candidate, because it exists before the creation starts and must survive it. I give it one row with the value 7 during the set-up and count its rows on the failed connection first. If that returns 1, the connection accepts statements, so the errors in the loop can only come from the tables themselves. The same count also shows that the failure has not touched what was there before.

Take the case of a transaction left open on PostgreSQL. Under the present lines, the three reads each throw an error of kind Database and the test passes. Under the new lines, the count on voran_pec.historico_abertura_camara throws first, and R08_VERIFY_SQL fails the test with the database's own text. With a proper rollback, that count gives 1, the three reads still throw, and the test goes on.

The second half of the promise is that a user can remove the cause and try again. I therefore drop the obstructing table and call schema::createReferenceSchema on the same connection. On PostgreSQL I also drop the voran_pec schema, because the set-up created it by hand. The scripts may well create that schema themselves, and then an existing one would stand in their way; dropping it is right in either case. Reusing the connection matters here: a fresh one would hide a transaction that was still open on the old one.

After the retry, the three tables that could not be read must now be readable. I keep their names in one list, so the loop before the retry and the loop after it ask for exactly the same objects. For dual I also compare the count with 1, since statements that select from it rely on a single row. For the other two I only require that the read succeeds, because whether the scripts put fixed rows into them is not something this test should decide.

The other case worth pinning down is a second creation over a complete schema. The function leaves the refusal to the database, which finds that the tables exist. A caller who runs it twice by mistake needs to know that the data survives. The new test creates the schema, inserts one chamber into voran_mat.camara and expects the second call to throw an error of the Database kind. It then counts the chambers and the rows of dual, and both counts must be 1.

All of these checks need the number of rows in a table, so a small static rowCount that takes the connection and the table name avoids repeating the query. It belongs in a private section ahead of the slots, because it is a helper and not a test function. It lets base::Error pass through, which allows R08_VERIFY_THROWS_KIND and R08_VERIFY_SQL to wrap it directly. The result variable starts at -1, a value that no count can produce.

I considered checking the text of the errors in the loop instead, to tell a missing table from an aborted transaction. Those texts differ between the engines and may be reworded for the user, so such a check would be brittle. Opening a second connection for the reads would also avoid the false pass, but it would then say nothing about the state in which the failed connection is left. Reading and retrying on the original connection covers both questions without depending on any wording.

No existing check is loosened: the kind of the first failure, the script name in its message and the three failing reads all stay. The drops run through db.exec, which uses a connection of its own, so they also need the failed connection to hold no lock on the database. The introductory comment speaks of one last test that only reads tables afterwards, so it has to describe both failure tests now. The tests should be run on SQLite and on PostgreSQL, since the false pass concerns only the latter.

@@ -2,8 +2,9 @@
  * Tests the splitting of SQL scripts on plain text, then the reference schema on a real database.
  * Each schema test has its own TestDatabase, so nothing one of them inserts or breaks reaches the
  * next. Columns are proved to exist by selecting them without rows, and their types by reading an
- * inserted row back through a DataSet. The last test makes the creation fail on purpose and checks
- * that none of the tables it asks for can be read afterwards.
+ * inserted row back through a DataSet. The last two tests make the creation fail on purpose: over a
+ * schema that already exists, whose rows must stay, and over a single table in the way, after which
+ * none of the tables asked for may be readable until a second attempt without that table succeeds.
  */
 #include "TestDatabase.h"
 #include "VerifySql.h"
@@ -23,6 +24,15 @@
 class tst_ReferenceSchema : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number of rows in a table, read on the given connection; throws base::Error.
+    static int rowCount(Connection &connection, const QString &table)
+    {
+        Query q(connection);
+        q.setSql(QStringLiteral("SELECT count(*) AS total FROM %1").arg(table));
+        return q.open().value(QStringLiteral("total")).toInt();
+    }
 
 private Q_SLOTS:
     void splitsScriptsAtStatementEnds_data()
@@ -180,6 +190,24 @@
         QCOMPARE(ds.value(QStringLiteral("deslocamento")).toInt(), 0);
     }
 
+    void aSecondCreationIsRefusedAndKeepsTheRows()
+    {
+        TestDatabase db;
+        db.createReferenceSchema();
+        db.insert(QStringLiteral("voran_mat.camara"),
+                  {"id_camara", "codigo_camara", "numero_camara", "descricao", "tipo_camara", "ativo"},
+                  {{1, 101, 1, "Câmara 1", "C", 1}});
+        auto c = db.connection();
+        R08_VERIFY_THROWS_KIND(base::Error::Kind::Database, schema::createReferenceSchema(*c));
+        // The inserted chamber must still be there, and the fixed row of dual must be neither lost
+        // nor doubled.
+        int rows = -1;
+        R08_VERIFY_SQL(rows = rowCount(*c, QStringLiteral("voran_mat.camara")));
+        QCOMPARE(rows, 1);
+        R08_VERIFY_SQL(rows = rowCount(*c, QStringLiteral("dual")));
+        QCOMPARE(rows, 1);
+    }
+
     void aFailedCreationLeavesNothingBehind()
     {
         // The schema is not created beforehand as in the tests above, since the creation itself is
@@ -191,6 +219,8 @@
         // On PostgreSQL the schema has to exist before a table can be put into it, hence the order
         // of these two statements.
         db.exec(QStringLiteral("CREATE TABLE voran_pec.historico_abertura_camara (x INTEGER)"));
+        // The row shows later that the failure did not touch what was there before.
+        db.exec(QStringLiteral("INSERT INTO voran_pec.historico_abertura_camara VALUES (7)"));
         auto c = db.connection();
         try {
             schema::createReferenceSchema(*c);
@@ -203,13 +233,26 @@
             // table and did not stop earlier for another reason.
             QVERIFY2(e.message().contains(QLatin1String("05_voran_pec.sql")), qPrintable(e.message()));
         }
+        // PostgreSQL refuses every statement in a failed transaction that was not rolled back, so
+        // the reads below prove something only if this one works on the same connection.
+        int rows = -1;
+        R08_VERIFY_SQL(rows = rowCount(*c, QStringLiteral("voran_pec.historico_abertura_camara")));
+        QCOMPARE(rows, 1);
         // Reading each of these must fail with a database error, whichever script creates it. A
         // creation undone only in part would leave one of them readable.
-        for (const char *table : {"voran_fis.empresa", "dual", "voran_pec.registro_abate"}) {
-            Query q(*c);
-            q.setSql(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
-            R08_VERIFY_THROWS_KIND(base::Error::Kind::Database, q.open());
-        }
+        const QStringList tables{"voran_fis.empresa", "dual", "voran_pec.registro_abate"};
+        for (const QString &table : tables)
+            R08_VERIFY_THROWS_KIND(base::Error::Kind::Database, rowCount(*c, table));
+
+        // Without the table in the way, the same connection must be able to create the schema.
+        db.exec(QStringLiteral("DROP TABLE voran_pec.historico_abertura_camara"));
+        if (db.engine() == Engine::PostgreSQL)
+            db.exec(QStringLiteral("DROP SCHEMA voran_pec"));
+        R08_VERIFY_SQL(schema::createReferenceSchema(*c));
+        for (const QString &table : tables)
+            R08_VERIFY_SQL(rowCount(*c, table));
+        R08_VERIFY_SQL(rows = rowCount(*c, QStringLiteral("dual")));
+        QCOMPARE(rows, 1);
     }
 };
 
